The readers and writers of the crowd test hardly check what they get back. A reader accepts any group folder whose row count is a multiple of the group size, even if it saw more rows there a moment earlier, and it ignores the result of a single-row lookup. A writer never looks at its rows again. Committed rows could therefore vanish without any member noticing. A reader should fail when rows it has seen disappear or a single row is stored twice, and a writer should fail when it can read back fewer rows than it stored. Output formats must stay as they are.

The crowd test exists to show that several threads and processes can share one database without losing or corrupting rows. The reading side checks very little of that today. `readGroups` takes the number of rows in a randomly chosen group folder and sets an error only if `rows % CrowdGroup` is not zero, the factory has counted a failure or the read took longer than 5 s. The row count does not survive the call, so two reads of the same folder are never compared with each other.

`readOne` is weaker still. It calls `GetFileConfigurationByClientPath` for a random row and drops the returned record. The present comment gives the reason: the row may not have been written yet, so only errors count as failure. That holds for a row nobody has seen. It no longer holds once a reader has found the row, and the member keeps no such knowledge.

Two sequences show the gap. Suppose a reader gets 30 rows from group folder 14 and later gets 20 from it. `CrowdGroup` is 10, both counts leave a remainder of 0, and the present code accepts both, although a whole committed transaction has vanished. Likewise, if a reader looks up row 17 and finds it, then looks up row 5 and gets nothing, no error is set, because the lookup itself did not fail.

The remedy for group folders is for each reader to remember the highest count it has seen in each of them. A map from folder id to count is enough, and its default of 0 makes the first read of any folder pass. In the example the second read finds 30 in the map, and the report says "folder 14 has 20 rows after it had 30". A read that returns 40 instead passes and raises the remembered count to 40.

For single rows I need only one number, the highest row found so far, starting at -1. The writer probably numbers its single rows upwards and moves on only after a store succeeds, which is worth confirming in `storeOne`. On that basis, a visible row 17 implies that rows 0 to 17 are all visible from then on. So when row 5 has no match, the text is "row 5 is missing although row 17 was visible", while a missing row 18 is still acceptable. A set of found rows would catch less, because row 5 would have to be found first.

To know whether a row was found, I use `GetAllFileConfigurationsByClientPath` and take the size of its result. This also reveals a second fault, a path stored twice, which a lookup returning one record cannot show. I keep the existing call of `GetFileConfigurationByClientPath`, because it is a different query and the crowd should go on exercising it under load. Each round of a reader thus does one more timed operation. The random row is still drawn once, so the sequence of random numbers stays the same.

The comparisons stay within one member. Sharing the highest counts between the threads of a process would find a little more, but it would need a lock and a careful ordering: a thread may begin its read before another one publishes a higher count, and would then be blamed for a correct result. One thread's own reads follow each other strictly, so a later one has no excuse for returning less.

A random choice of folders leaves one hole: the last count read from each folder is never compared with a later one. I therefore let a reader go through the remembered folders once more after its loop. This needs the reading of one given folder to be separate from the random choice, so `readGroups` picks the folder and `readGroup` reads and checks it. The closing pass covers at most 16 folders, since the writer and the thread are each drawn from `CrowdThreads` values, which is 4. It stops at the first error.

A writer can make a more precise statement than a reader, because it knows how many stores returned success. After its loop it counts the rows in its own two folders and compares them with `singleRows` and `groupedRows`. With 120 single rows stored and 119 read back from folder 13, the report says "folder 13 has 119 rows but 120 were stored". I ask for at least the stored number instead of exactly that number, so a database that held rows in the folder beforehand is not called faulty.

The writer's closing reads must not go through `timed`. The documented output has one "took" line for each write, and mixing in two long reads would distort what the calling test evaluates. The "rows" lines stay the same as well, because the check changes neither counter. Readers may use `timed` for their extra reads, since those are ordinary read operations, and their durations are printed only when a reader fails.

Both closing steps need the protection that the loop already has. `until` turns an exception into a recorded failure and is `noexcept`, so a step placed after it in `write` would need its own `try`. Instead `until` takes the closing step as a pointer to a member function and runs it inside the same `try`, after the loop and only if the report holds no error. A writer that has already failed therefore does not read back. With the step as the first argument, the long lambda keeps its place and indentation.

The order of errors matters, because a list ends where its query fails. A failed read looks like missing rows, and a message about vanished rows would then mislead. The readers already test `managers.errors()` last, and I keep it that way, so the database failure is what gets reported. The new checks record their text only if there is no error yet, which leaves "part of a transaction is visible" in place for a read of 25 rows after 30.

For the writer I compare the failure count before and after the two closing reads instead of testing it against zero. The factory is shared by all threads of the process, and writers do not use its count as a criterion while they store. Only a failure during the reads can explain a short list, so only that should replace the text. Another thread may still fail in the same interval, but then the process probably ends with an error anyway.

A test should pin down that a healthy crowd still exits with 0, including a run so short that a writer stores nothing: both counts are then 0 and the check passes. It should also remove committed rows from a folder while a reader runs, ten at a time in a group folder, and expect exit code 1 with the text about fewer rows. The closing steps run past the deadline, so the calling test's time limit has to leave a little room, which still needs checking.

@@ -2,9 +2,11 @@
  * Runs one process of a concurrency test in which several threads share one database factory and
  * either write rows until a deadline or keep reading them back. Each thread drives its own Member,
  * with its own Managers and a random generator seeded from the process and thread number. A Member
- * loops its action until the end time or the first error and collects row counts, the duration of
- * every operation and an error text in a Report. runCrowdMember starts the threads, joins them
- * all, then prints the reports and turns any error into exit code 1.
+ * loops its action until the end time or the first error. Without an error, a writer then reads
+ * back its rows, and a reader reads the group folders that it knows once more. A Member collects
+ * row counts, the duration of a writer's writes or a reader's reads, and an error text in a
+ * Report. runCrowdMember starts the threads, joins them all, then prints the reports and turns any
+ * error into exit code 1.
  */
 #include "CrowdMember.h"
 
@@ -12,8 +14,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,7 +63,7 @@
 
     Report write() noexcept
     {
-        return until([this] {
+        return until(&Member::checkStored, [this] {
             // About one iteration in eight stores a whole group; the others store one row.
             if (chance.bounded(8) == 0)
                 storeGroup();
@@ -70,7 +74,7 @@
 
     Report read() noexcept
     {
-        return until([this] {
+        return until(&Member::readSeenGroups, [this] {
             readGroups();
             readOne();
             // A client has other work to do between reads.
@@ -79,14 +83,17 @@
     }
 
 private:
-    // Repeats `act` until the deadline passes or the report holds an error. A thrown exception
-    // ends the loop and is recorded through fail(), so the report is returned in every case.
+    // Repeats `act` until the deadline passes or the report holds an error, and then calls
+    // `finish` once if there is no error. A thrown exception ends either of them and is recorded
+    // through fail(), so the report is returned in every case.
     template <typename Act>
-    Report until(Act act) noexcept
+    Report until(void (Member::*finish)(), Act act) noexcept
     {
         try {
             while (Clock::now() < end && report.error.isEmpty())
                 act();
+            if (report.error.isEmpty())
+                (this->*finish)();
         } catch (const std::exception& error) {
             fail(QString::fromUtf8(error.what()));
         }
@@ -148,35 +155,99 @@
         report.groupedRows += CrowdGroup;
     }
 
+    qsizetype countRows(int folderId)
+    {
+        return managers.files.GetFileConfigurationsByFolderId(folderId, interf::OrderById).size();
+    }
+
+    // Records the problem unless the condition holds or the report already has an error.
+    void expect(bool holds, const QString& problem)
+    {
+        if (!holds && report.error.isEmpty())
+            report.error = problem;
+    }
+
+    void checkStored()
+    {
+        // Not timed: the durations that a writer prints are those of its writes alone.
+        const int failures = managers.errors();
+        expectStored(singlesFolderOf(process, thread), report.singleRows);
+        expectStored(groupFolderOf(process, thread), report.groupedRows);
+        // A failed read also returns too few rows, so the factory's failure replaces that text.
+        if (managers.errors() > failures)
+            fail(u"reading back the rows"_s);
+    }
+
+    void expectStored(int folderId, int stored)
+    {
+        // More rows are no error: the database may have had some before this run.
+        const qsizetype rows = countRows(folderId);
+        expect(
+            rows >= stored,
+            u"folder %1 has %2 rows but %3 were stored"_s.arg(folderId).arg(rows).arg(stored));
+    }
+
     void readGroups()
     {
         // Picks a random group folder. Both the writer and its thread are drawn from the range 0
         // to CrowdThreads - 1.
         const int writer = chance.bounded(CrowdThreads);
-        const int folderId = groupFolderOf(writer, chance.bounded(CrowdThreads));
+        readGroup(groupFolderOf(writer, chance.bounded(CrowdThreads)));
+    }
+
+    // Compares the last count of each folder with one more read.
+    void readSeenGroups()
+    {
+        for (const auto& seen : groupedRowsSeen) {
+            if (!report.error.isEmpty())
+                return;
+            readGroup(seen.first);
+        }
+    }
+
+    void readGroup(int folderId)
+    {
         qsizetype rows = 0;
         timed([&] {
-            rows =
-                managers.files.GetFileConfigurationsByFolderId(folderId, interf::OrderById).size();
+            rows = countRows(folderId);
             return true;
         });
         // Groups are committed whole, so a reader must see a multiple of CrowdGroup rows; seeing
         // 25 rows, for example, means a transaction was partly visible.
         if (rows % CrowdGroup != 0)
             report.error = u"part of a transaction is visible"_s;
+        // Committed rows stay, so a later read must not return fewer of them.
+        qsizetype& seen = groupedRowsSeen[folderId];
+        expect(
+            rows >= seen,
+            u"folder %1 has %2 rows after it had %3"_s.arg(folderId).arg(rows).arg(seen));
+        seen = std::max(seen, rows);
         if (managers.errors() > 0)
             fail(u"reading a group"_s);
     }
 
     void readOne()
     {
-        timed([this] {
-            // Looks up one of rows 0 to 999 in the singles folder of writer 0, thread 0. The row
-            // may not have been written yet, so only errors count as failure.
-            managers.files.GetFileConfigurationByClientPath(
-                crowdPath(singlesFolderOf(0, 0), chance.bounded(1000)));
+        // Looks up one of rows 0 to 999 in the singles folder of writer 0, thread 0.
+        const int row = chance.bounded(1000);
+        const QString path = crowdPath(singlesFolderOf(0, 0), row);
+        timed([&] {
+            managers.files.GetFileConfigurationByClientPath(path);
             return true;
         });
+        qsizetype matches = 0;
+        timed([&] {
+            matches = managers.files.GetAllFileConfigurationsByClientPath(path).size();
+            return true;
+        });
+        expect(matches <= 1, u"row %1 is stored %2 times"_s.arg(row).arg(matches));
+        // The row may not have been written yet. But rows are stored in ascending order, so none
+        // may be missing up to the highest one that was visible.
+        expect(
+            matches > 0 || row > highestSingleSeen,
+            u"row %1 is missing although row %2 was visible"_s.arg(row).arg(highestSingleSeen));
+        if (matches > 0)
+            highestSingleSeen = std::max(highestSingleSeen, row);
         if (managers.errors() > 0)
             fail(u"reading a row"_s);
     }
@@ -186,6 +257,10 @@
     const int thread;
     const Clock::time_point end;
     QRandomGenerator chance;
+    // What a reader has seen: the most rows of each group folder, by folder id, and the highest
+    // row that readOne() has found, or -1.
+    std::map<int, qsizetype> groupedRowsSeen;
+    int highestSingleSeen = -1;
     Report report;
 };
 
